When someone asks for help with the program, they have to describe their setup by hand. The About window gives the version, but showing that window offers no way to take that and the rest of the setup away as text. Let the user copy a plain-text summary from About, by right click or with Ctrl+Shift+C. It should hold the program name and version, the system, when and how this run started, installed and available memory, the number of cleans this run, the current status, and the settings in use apart from window placement. Nothing should reach the clipboard unless the user asks.

At present showAbout builds a ui::frmAbout on the stack, gives it the owner and runs exec(). Nothing is attached to the window between those two steps, so About is purely something to read. A user who wants to pass on the version has to retype it, and the other facts that matter for a question about cleaning have to be gathered from several windows.

Those facts are all within reach of Program. AppSettings holds the settings in use, services.probe answers for the memory figures, cleanController() knows the status line, and memoryMonitor() keeps the history that counts the cleans. What is missing is one place that puts them together as text, plus a way for the user to ask for that text.

About is the right window to ask from, because it already says which program and version this is. I take the version from about.lblVersion->text() instead of working it out again. The copied version line then cannot differ from the one on screen, and the version numbers do not need a second source here.

I considered offering the same summary from the Help window. That window is kept between showings, and the version label belongs to frmAbout, so showHelp would have to build a second window just to read a label. One window that offers the summary is enough, and showHelp does not need to change for it.

For the way in, I prefer a context menu to a new button. DialogWindow is described as a fixed dialog laid out in twips, so a button would mean rearranging a designed layout. A QAction on the window with Qt::ActionsContextMenu leaves the layout alone. The labels and the list probably pass a right click on to the window, since plain Qt widgets ignore a context menu event they have no use for, but that is worth trying by hand.

The shortcut is Ctrl+Shift+C and not plain Ctrl+C. About has a QListWidget, and Qt's item views copy the current row on the standard copy key. A window-wide Ctrl+C would take that key away from the list. With the extra Shift the two do not compete, and the action carries the shortcut, so the menu can normally show it next to the text.

Two facts about the run are not recorded anywhere yet: when it started, and whether it started with its window or hidden. The constructor is the natural moment for the time, because one Program is one run. Main and MainHidden are the only places that know the way, since each of them sets up the main window differently. Main therefore records "shown" and MainHidden records "hidden".

I keep both facts as dynamic properties on Program, which is a QObject. Ordinary members would be a little more direct, but they would alter the class declaration for two values that only the summary reads. The property names are constants next to the code that reads them, so a misspelt name cannot creep in on one side. If a Program is built and neither start function runs, as a test might do, startedLine leaves the way out and gives only the time.

The settings come from a loop over settings::kSettingKeys, not from a hand-written list. A key added to that table later then appears in the summary without anyone having to remember it. Rows whose isGeometry() is true are skipped, because window placement says little about cleaning, and storeGeometry refreshes the record only when one window hands over to the other. The hotkey is text and stands outside the table, so it gets its own line, with "none" when it is empty.

Take a run started through MainHidden on a machine where the probe reports 8589934592 bytes installed and 2147483648 available, with Active at 1 and no hotkey. Today a right click in About gets no menu from showAbout, and Ctrl+Shift+C has no action behind it. Afterwards either route puts a text on the clipboard that includes "Installed memory: 8192 MB", "Available memory: 2048 MB", "Active: 1" and "Hotkey: none", and its start line ends in ", hidden".

The probe may return nothing, because query() gives an optional. In that case a single line says that the system gives no memory figures, and the rest of the summary is still written. Printing 0 MB would look like a real reading and mislead whoever receives the text. The sizes go through modCleanUp::toMebibytes, which rounds to whole mebibytes, the unit that a clean's own result is counted in.

The summary is put together when the action is triggered, not when About opens. A clean can go on while the dialog is up, since claims run beside the event loop, so the status and available memory should be those of the moment of copying. It also means that opening About makes no extra call to the probe and leaves the clipboard alone. The memory monitor is built on first use, so asking it for the count is safe even if nothing has needed it before.

Lifetimes are simple. The action is a child of the dialog, and the lambda refers only to that dialog and to Program, which outlives it. The text holds no file path and no user name; the most particular thing in it is the name of the operating system. It goes only to the clipboard, so the user can read it before passing it on.

A test should open About on a Program with a fake probe, trigger the window's action, and compare the clipboard with the figures the probe gave and the version label. It should pin down that the window placement keys are absent, that an empty Hotkey reads "none", and that a probe without an answer still yields the settings lines. One case each for Main and MainHidden should check the start line, and one more should check that merely opening and closing About leaves the clipboard untouched.

@@ -1,6 +1,9 @@
 #include "app/modMain.h"
 
 #include "app/resources.h"
+#include "memory/modCleanUp.h"
+#include "platform/physical_memory.h"
+#include "settings/app_settings.h"
 #include "settings/persistent_settings.h"
 #include "ui/frmAbout.h"
 #include "ui/frmHelpCont.h"
@@ -8,13 +11,104 @@
 #include "ui/frmSetClean.h"
 #include "ui/memory_monitor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <cstdint>
+#include <optional>
+
 namespace modMain {
+
+namespace {
+
+// What the program details tell of this run's start, kept as properties of
+// the Program: the moment, and whether the main window was shown.
+constexpr const char* kStartedAt = "startedAt";
+constexpr const char* kStartedAs = "startedAs";
+
+QString megabytes(std::uint64_t bytes)
+{
+    return QStringLiteral("%1 MB").arg(modCleanUp::toMebibytes(bytes));
+}
+
+QString systemLine()
+{
+    return QStringLiteral("System: %1 (%2), Qt %3 on %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+}
+
+QString startedLine(const Program& program)
+{
+    const QString at = program.property(kStartedAt).toDateTime().toString(Qt::ISODate);
+    const QString as = program.property(kStartedAs).toString();
+    if (as.isEmpty())
+        return QStringLiteral("Started: %1").arg(at);
+    return QStringLiteral("Started: %1, %2").arg(at, as);
+}
+
+QStringList memoryLines(const Program& program)
+{
+    const std::optional<kesto::PhysicalMemory> memory = program.services.probe.query();
+    if (!memory)
+        return {QStringLiteral("Memory: the system gives no figures")};
+    return {QStringLiteral("Installed memory: ") + megabytes(memory->total),
+            QStringLiteral("Available memory: ") + megabytes(memory->available)};
+}
+
+// The settings in use, without where the windows stand.
+QStringList settingsLines(const settings::AppSettingsRecord& record)
+{
+    QStringList lines;
+    for (const settings::SettingKey& row : settings::kSettingKeys) {
+        if (!row.isGeometry())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(row.name)).arg(record.*row.field);
+    }
+    lines << QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(settings::kHotkeyKeyName),
+        record.Hotkey.isEmpty() ? QStringLiteral("none") : record.Hotkey);
+    return lines;
+}
+
+// What somebody helping the user asks for first, one fact a line.
+QString programDetails(Program& program, const QString& version)
+{
+    QStringList lines{program.ProgramName, version, systemLine(), startedLine(program)};
+    lines += memoryLines(program);
+    lines << QStringLiteral("Cleans this run: %1")
+                 .arg(program.memoryMonitor().history().cleansAdded());
+    lines << QStringLiteral("Status: ") + program.cleanController().statusText();
+    lines += settingsLines(program.AppSettings);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the program details from the About window, by its
+// context menu or by key. Ctrl+C stays with the window's list.
+void offerProgramDetails(Program& program, ui::frmAbout& about)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Program Details"), &about);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Gathered when asked for: a clean may go on while the window is open.
+    QObject::connect(copy, &QAction::triggered, &about, [&program, &about] {
+        QGuiApplication::clipboard()->setText(programDetails(program, about.lblVersion->text()));
+    });
+    about.addAction(copy);
+    about.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 Program::Program(Services services, std::function<void()> end)
     : services(services), end_(std::move(end)),
       cleanController_({services.probe, services.claim}, AppSettings, services.timings)
 {
     kesto::initResources();
+    setProperty(kStartedAt, QDateTime::currentDateTime());
 }
 
 Program::~Program()
@@ -88,6 +182,7 @@
 void Program::showAbout(QWidget* owner)
 {
     ui::frmAbout about(*this, owner);
+    offerProgramDetails(*this, about);
     about.exec();
 }
 
@@ -142,12 +237,14 @@
 void Main(Program& program)
 {
     program.ProgramName = QStringLiteral("Kesto Orvelle");
+    program.setProperty(kStartedAs, QStringLiteral("shown"));
     program.mainWindow()->show();
 }
 
 void MainHidden(Program& program)
 {
     program.ProgramName = QStringLiteral("Kesto Orvelle");
+    program.setProperty(kStartedAs, QStringLiteral("hidden"));
     ui::frmMain* main = program.mainWindow();
     program.memoryMonitor().startHidden(*main);
 }
